Some fault plans can never change anything in a boot: an access planned with the kind that belongs to services, a bit flip of bit 32 or higher, or a service member beyond those whose calls are counted. Today their description reads like that of any working plan, and the first two are even counted as injected faults, so a boot that met no fault passes for one that survived it. The description of such a plan should end with a statement that it has no effect and why, and the boot should report nothing injected. Descriptions of other plans stay as they are.

A fault plan is a loose set of fields, and nothing stops a caller from combining them in ways that cannot work. `FaultKind::Fails` is meant for services, yet it can be paired with `FaultWhere::Access`. `flipBit` is a `uint8_t`, so it can hold 40 although a value read has 32 bits. `member` is a `uint32_t`, while `ServiceFaults` counts calls in an array of 64 entries. I want these three mistakes to show up in the results instead of looking like a fault the module survived.

The access kind is the most misleading case. `Fires` only compares whether the kind is `Lost` with whether the access is a write, so `Fails` passes as a read fault. Take access 5, kind `Fails`, span `Once`, and suppose access 5 reads 0x11. Under the present lines the index matches, `effect_.injected` goes to 1 and `Fires` returns true. `Read` then lands in its `default` case and returns 0x11 untouched. The effect says one access was changed, and none was. With a lasting span the address is also remembered in `stuck_`, so the plan can go on to set `boundHit` for a register that was never faked.

The bit flip with a high bit is worse than useless. `1u << plan_.flipBit` with `flipBit` at 40 shifts a 32-bit value by more than its width, which is undefined in C++. On common processors it probably behaves as a shift by 8 and flips a bit nobody asked for, but the language promises nothing, and a compiler may treat it differently from one build to the next. For a tool whose purpose is to repeat the very same fault, that is a poor property, and such a read is counted as injected as well.

The service case is quieter. `Call` returns `std::nullopt` at once when `member` is not below `calls_.size()`, so a plan for member 70 never fires and counts nothing. That behaviour is right, but `Describe` gives "member 70 call 0 fails 0x80000009, once" for it, which reads as a perfectly good plan. Here the words are the only thing that has to change.

All three are settled by the plan alone, before any boot runs, so I put the judgement into one local helper, `WhyInert`. It returns a short reason, or `nullptr` when the plan can have an effect or plans no fault at all. `Describe` appends the reason in parentheses after the span, and `Fires` uses the same answer to turn the access away. Sharing one function matters, because two separate lists of conditions could drift apart until the description and the effect contradict each other. The alternative of rejecting bad plans in `Plan` does not fit: it returns `void`, and quietly replacing the plan there would hide the mistake again.

In `Fires`, the new test has to come after `next_++`. The numbering of accesses is shared by reads and writes whatever the plan is, and an inert plan must not shift it. It also comes before `stuck_` can be set, so an inert lasting plan never holds a register and cannot reach `boundHit`. The existing comparison of `Lost` against the operation stays as its own statement after it. Since `Armed()` is checked first, a boot without access faults does not pay for the extra call.

For the first example the new lines give 0x11 as before, but `effect_.injected` stays 0, and the description ends in ", once (no effect: an access returns no status)". For bit 40 the shift is no longer evaluated, because `Fires` returns false and the value read passes through unchanged. For member 70 the full text becomes "member 70 call 0 fails 0x80000009, once (no effect: calls of that member are not counted)".

Some things I deliberately do not judge. Whether the boot ever reaches the planned index, or reaches it with a read when the fault is a lost write, depends on the run and cannot be known from the plan. The same goes for a flipped bit that lies inside 32 bits but above the width of one particular access. I also leave the kind of a service plan alone. `kind` defaults to `AllOnes`, and a caller may well set only `where`, `member` and `status`, so calling that plan inert would be wrong.

The helper is a free function and cannot reach the private `calls_`, so it needs the member count as a constant of its own. To keep the two from diverging, `Call` gets a `static_assert` that compares that constant with the size of the array. The PEI core model passes positions of real services such as `CreateHob`, and the run-time check for large members stays exactly as it is.

Tests should pin the boundaries: bit 31 still flips and has the plain description, while bit 32 reads true, injects nothing and is described as having no effect. Member 63 is described plainly and member 64 is not. An access plan with `Fails` and `FromThenOn` should leave both `injected` and `boundHit` at their initial values over repeated reads of one address. One more check is worthwhile for a service plan whose kind is left at its default, which should be described without the new suffix.

@@ -22,6 +22,36 @@
   return "?";
 }
 
+namespace {
+
+// A value read has 32 bits at most.
+constexpr uint32_t kReadBits = 32;
+// The members whose calls ServiceFaults counts: those below this number.
+constexpr uint32_t kCountedMembers = 64;
+
+// Why `plan` can change nothing, whatever the boot does; nullptr when it can, or when it plans no
+// fault. Only what the plan itself settles is judged here: whether the boot reaches the planned
+// index, and with the right sort of access, is known from its FaultEffect alone.
+const char* WhyInert(const FaultPlan& plan) {
+  switch (plan.where) {
+    case FaultWhere::None:
+      return nullptr;
+    case FaultWhere::Access:
+      if (plan.kind == FaultKind::Fails) return "an access returns no status";
+      if (plan.kind == FaultKind::BitFlip && plan.flipBit >= kReadBits)
+        return "no read has that bit";
+      return nullptr;
+    case FaultWhere::Service:
+      // The kind does not matter: a service fault returns `status` whatever it is.
+      if (plan.member >= kCountedMembers) return "calls of that member are not counted";
+      return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A plan that can change nothing is described like any other, with the reason at the end.
 std::string Describe(const FaultPlan& plan) {
   if (plan.where == FaultWhere::None) return "";
   std::string out;
@@ -34,17 +64,21 @@
     out = "member " + std::to_string(plan.member) + " call " + std::to_string(plan.call) +
           " fails " + status;
   }
-  return out + (plan.span == FaultSpan::Once ? ", once" : ", from then on");
+  out += plan.span == FaultSpan::Once ? ", once" : ", from then on";
+  if (const char* why = WhyInert(plan)) out += std::string(" (no effect: ") + why + ")";
+  return out;
 }
 
 // The index advances before any test, so reads and writes share one numbering whatever the plan. A
+// plan that can change nothing is turned away next: no injection, no stuck register. Otherwise a
 // lost fault fits only writes and the other kinds only reads; if the planned index falls on the
 // wrong sort of access, nothing is ever injected. With access 5, stuckReads 3 and a lasting span,
 // access 5 and the next two matching ones at that address are changed, and the fourth gets through
 // and sets boundHit.
 bool AccessFaults::Fires(Op op, Space space, uint32_t address) {
   const uint64_t index = next_++;
-  if (!Armed() || (plan_.kind == FaultKind::Lost) != (op == Op::Write)) return false;
+  if (!Armed() || WhyInert(plan_) != nullptr) return false;
+  if ((plan_.kind == FaultKind::Lost) != (op == Op::Write)) return false;
   if (index == plan_.access) {
     if (plan_.span == FaultSpan::FromThenOn) stuck_ = std::make_pair(space, address);
   } else if (!stuck_ || *stuck_ != std::make_pair(space, address)) {
@@ -55,6 +89,7 @@
     effect_.boundHit = true;
     return false;
   }
+  // Read and WriteLost can apply whatever is counted here; inert plans never get this far.
   ++effect_.injected;
   return true;
 }
@@ -70,8 +105,10 @@
     case FaultKind::Zero:
       return 0;
     case FaultKind::BitFlip:
+      // Fires turned away any flipBit of 32 or more, so the shift is defined.
       return (value ^ (1u << plan_.flipBit)) & mask;
     default:
+      // Lost and Fails, which Fires never lets through for a read.
       return value;
   }
 }
@@ -81,6 +118,8 @@
 }
 
 std::optional<EFI_STATUS> ServiceFaults::Call(uint32_t member) {
+  // WhyInert names the members past the counters, so its bound has to be the size of the array.
+  static_assert(std::tuple_size_v<decltype(calls_)> == kCountedMembers);
   if (member >= calls_.size()) return std::nullopt;
   // Calls are counted per member even when the plan names another. With call 2, a single fault
   // hits index 2 alone and a lasting one hits 2, 3 and onwards; stuckReads puts no bound on
